The hex dump tests that compare a dump of BYTES with the written text each spell out the same name, location and address around the few characters that matter. The dump call repeats "data", "x" and 1, and the expected text repeats the padded location and the Hexdump heading, broken over as many as seven lines. It is hard to see what distinguishes one case from the next, and a change of the dump's fixed parts has to be made in six tests. Let each of these tests state just its own lengths, bytes and indent, with every comparison as strict as today.

The six tests that compare a dump of BYTES vary very little. Each calls trace_hexdump with the name "data", the address BYTES and the location "x", 1, and changes only the length, the row length and the character switch. Each then compares the whole written text, which starts with the padded location, the word Hexdump, the name and the address in parentheses. The part that a test is about, such as the byte column or the words zero bytes, sits at the end of a long concatenation.

The two tests with several rows suffer most. Their expected text is built from alternating literals and pointer_text calls, and the line breaks of the source do not match the line breaks of the dump. In ALongerDumpHasARowALineAndFillsTheLast, the heading's closing parenthesis is on one source line and the row's prompt on the next, followed by the address and then the bytes. Comparing that with a real dump means reassembling it mentally.

There is also a hidden agreement in these lines. The expected heading contains "data" and x:1 only because the call passes "data", "x" and 1. That pairing is written out six times, so changing the name or the location means changing a call and at least one literal in every test. The row prompt repeats the location again wherever there are rows.

I want one place that owns the fixed parts. dump_bytes makes the call with the fixed name, address and location, and takes the three arguments that vary. dump_heading builds the heading line, given what follows the closing parenthesis. dump_row builds one row line, given the offset of its first byte in BYTES and the text behind the separator. All three go directly below BYTES, because they depend on that array, so the call and the text it must produce stand next to each other.

I consider a single helper that makes the call, takes the expected text and does the comparison itself. I decide against it, because a failed EXPECT_EQ would then report a line in the helper instead of one in the test that failed. With the comparison left in each test, the failure still points at the case, and both full strings are still printed. A table of cases for a parameterized test is another option, but these tests have descriptive names and comments that explain each rule, and a table would lose much of that.

The indent needs some care, since five of the six tests run without one and the remaining test sets the level to 1. There, four blanks stand after the prompt of the heading and of both rows. I give dump_heading and dump_row an indent parameter that is empty by default, and that one test passes four blanks. I do not compute the blanks from trace_indent(), because the expected text would then follow whatever the trace module says about its own indent, and the check would be weaker. The four blanks therefore stay a fixed value in the test.

For a concrete case, take the dump of 5 bytes in rows of 16 with characters, and call the address text P. Today the expected string is the location x:1 padded to 20 characters, then the prompt, then Hexdump: data (P) | 41 7E 00 7F FF |A~... and a line end. With the helpers, the test calls dump_bytes(5, 16, 1) and passes " | 41 7E 00 7F FF |A~..." to dump_heading. That function puts the same location, heading and address in front and the line end behind, so the resulting string is identical character for character.

The dump of 3 bytes in rows of 2 without characters shows the rows. Today seven source lines produce a heading that ends at the parenthesis, a row led by the address of BYTES with 41 7E, and a row led by the address of BYTES + 2 with 00. The new expectation is dump_heading("") followed by dump_row(0, "41 7E") and dump_row(2, "00"). The offset is added to BYTES before pointer_text formats it, so the second row still requires the address to advance by exactly the row length.

The short last row of the indented dump is where a slip would be easiest. Its text has seven blanks between 20 and the character column, and a final blank after the dot, because the byte 0x20 is shown as itself. Both must survive, so the string given to dump_row is "FF 20       |. ", and dump_row adds only the line end. The zero-length case needs a leading blank in " zero bytes", since dump_heading adds nothing after the parenthesis.

One comment has to change as well. The zero-length test explains the order of trace_hexdump's arguments, including name, address and location, and that would be wrong above a call to dump_bytes. It now describes the three remaining arguments. ADumpOfNothingReadsNothing keeps its own text, since by its name it is probably not about BYTES at all, and bending the helpers to fit it would bring back the parameters I want to remove. No new test is needed, because the six existing comparisons pin down the helpers as well as the dump.

@@ -473,31 +473,48 @@
 
 const unsigned char BYTES[] = {0x41, 0x7E, 0x00, 0x7F, 0xFF, 0x20};
 
+// Dumps the first `length` bytes of BYTES, with the name and the location that dump_heading and
+// dump_row expect.
+void dump_bytes(uint32_t length, uint32_t per_row, int show_chars)
+{
+    trace_hexdump("data", BYTES, length, per_row, show_chars, "x", 1);
+}
+
+// The heading line of such a dump; `rest` is what follows the address in parentheses.
+std::string dump_heading(const std::string &rest, const std::string &indent = "")
+{
+    return "x:1                 > " + indent + "Hexdump: data (" + pointer_text(BYTES) + ")" +
+           rest + "\n";
+}
+
+// A row line of such a dump, led by the address of the byte at `offset`.
+std::string dump_row(size_t offset, const std::string &bytes, const std::string &indent = "")
+{
+    return "x:1                 > " + indent + pointer_text(BYTES + offset) + " | " + bytes + "\n";
+}
+
 TEST_F(QzdebugTest, ADumpOfNoBytesSaysSo)
 {
-    // The arguments are name, address, length, row length, whether to show characters, then the
-    // location. A zero length gives only the heading, ending in zero bytes.
-    trace_hexdump("data", BYTES, 0, 16, 1, "x", 1);
-    EXPECT_EQ(written(),
-              "x:1                 > Hexdump: data (" + pointer_text(BYTES) + ") zero bytes\n");
+    // The arguments are the length, the row length and whether to show characters. A zero length
+    // gives only the heading, ending in zero bytes.
+    dump_bytes(0, 16, 1);
+    EXPECT_EQ(written(), dump_heading(" zero bytes"));
 }
 
 TEST_F(QzdebugTest, ADumpThatFitsItsRowIsASingleLine)
 {
     // Five bytes within a row of 16 share the heading line. The character column prints 0x00, 0x7F
     // and 0xFF as dots.
-    trace_hexdump("data", BYTES, 5, 16, 1, "x", 1);
-    EXPECT_EQ(written(), "x:1                 > Hexdump: data (" + pointer_text(BYTES) +
-                             ") | 41 7E 00 7F FF |A~...\n");
+    dump_bytes(5, 16, 1);
+    EXPECT_EQ(written(), dump_heading(" | 41 7E 00 7F FF |A~..."));
 }
 
 TEST_F(QzdebugTest, ADumpAsLongAsItsRowIsASingleLine)
 {
     // Six bytes fill a row of 6 exactly and stay on one line; with characters off, the line ends
     // after the last byte.
-    trace_hexdump("data", BYTES, 6, 6, 0, "x", 1);
-    EXPECT_EQ(written(), "x:1                 > Hexdump: data (" + pointer_text(BYTES) +
-                             ") | 41 7E 00 7F FF 20\n");
+    dump_bytes(6, 6, 0);
+    EXPECT_EQ(written(), dump_heading(" | 41 7E 00 7F FF 20"));
 }
 
 TEST_F(QzdebugTest, ALongerDumpHasARowALineAndFillsTheLast)
@@ -506,35 +523,25 @@
     // Six bytes in rows of 4 give a heading, then one indented line per row led by the row's
     // address. The last row holds two bytes, so 7 spaces stand in for the two missing bytes and
     // the separator, keeping the character column aligned.
-    trace_hexdump("data", BYTES, 6, 4, 1, "x", 1);
-    EXPECT_EQ(written(), "x:1                 >     Hexdump: data (" + pointer_text(BYTES) +
-                             ")\n"
-                             "x:1                 >     " +
-                             pointer_text(BYTES) +
-                             " | 41 7E 00 7F |A~..\n"
-                             "x:1                 >     " +
-                             pointer_text(BYTES + 4) + " | FF 20       |. \n");
+    dump_bytes(6, 4, 1);
+    const std::string indent(4, ' ');
+    EXPECT_EQ(written(), dump_heading("", indent) +
+                             dump_row(0, "41 7E 00 7F |A~..", indent) +
+                             dump_row(4, "FF 20       |. ", indent));
 }
 
 TEST_F(QzdebugTest, ALongerDumpWithoutCharactersIsNotFilled)
 {
     // Without the character column, the short last row is not padded.
-    trace_hexdump("data", BYTES, 3, 2, 0, "x", 1);
-    EXPECT_EQ(written(), "x:1                 > Hexdump: data (" + pointer_text(BYTES) +
-                             ")\n"
-                             "x:1                 > " +
-                             pointer_text(BYTES) +
-                             " | 41 7E\n"
-                             "x:1                 > " +
-                             pointer_text(BYTES + 2) + " | 00\n");
+    dump_bytes(3, 2, 0);
+    EXPECT_EQ(written(), dump_heading("") + dump_row(0, "41 7E") + dump_row(2, "00"));
 }
 
 TEST_F(QzdebugTest, ADumpWithoutARowLengthIsASingleLine)
 {
     // A row length of 0 puts all the bytes on the heading line.
-    trace_hexdump("data", BYTES, 2, 0, 0, "x", 1);
-    EXPECT_EQ(written(),
-              "x:1                 > Hexdump: data (" + pointer_text(BYTES) + ") | 41 7E\n");
+    dump_bytes(2, 0, 0);
+    EXPECT_EQ(written(), dump_heading(" | 41 7E"));
 }
 
 TEST_F(QzdebugTest, ADumpOfNothingReadsNothing)
